drop_file can only drop at the centre of the window: it sends one position, computed from the window's size, and then the drop. A window with several drop areas, or one that reacts while a drag moves across it, cannot be exercised that way. Let the caller give optional X Y pairs after PATH, in pixels from the window's top left corner. The drag should visit them in order and drop at the last one. Malformed coordinates and places outside the window should be refused with a message. Without pairs, the drop must still land at the centre.

The program accepts exactly two arguments today, because argc must be 3. It then asks for the target's attributes, halves where.width and where.height, translates that point to root coordinates and sends a single XdndPosition. The first XdndStatus that comes back triggers XdndDrop. So the place of the drop is fixed by the size of the window, and the caller has no say in it.

That is enough to show that a window accepts a file at all, but it leaves out two things a real drag does. A person can release the file anywhere, so a window with a list on the left and a canvas on the right should be testable on both sides. A person also moves the pointer on the way, so the window sees several positions before the drop. Code that highlights an area under the drag, or clears the highlight when the drag moves on, only runs with more than one position.

Both needs are met by one extension of the command line: any number of X Y pairs after PATH. One pair chooses the drop place, and several pairs describe a drag across the window that ends in a drop at the last pair. A separate option for the place and another for the movement would need more parsing and would say the same thing twice. Pairs relative to the window suit the caller better than root coordinates, because the caller would otherwise have to find out where the window sits on the screen.

The argument check becomes argc < 3 || argc % 2 == 0. The program name, WINDOW_ID and PATH make three, and each pair adds two, so a valid count is always odd. With argc 3 the check passes as it does now, while argc 4, a lone X without its Y, still gets the usage text and status 2. The usage text itself has to mention the pairs.

Each coordinate needs strict reading. std::strtol alone skips leading spaces, accepts a sign and stops quietly at the first character it cannot use, so 12px would become 12. I therefore require the first character to be a digit and the end pointer to be at the terminating zero. The upper limit is 0xFFFF, since the position message packs each coordinate into 16 bits. An overlong number saturates in strtol and fails the same comparison. This rejects -5, 12px, 0x10, 70000 and an empty argument, and the message repeats the offending pair. Bad coordinates return 2, like the usage error, and this happens before the display is opened.

Whether a place lies inside the window can only be known once XGetWindowAttributes has filled in where. In a window 800 pixels wide, x 799 is the last column and 800 is outside, so the test is stop.x >= where.width, and likewise for the height. Without this check the program would claim to drag over the target while the root coordinates point at something else, and the result would be confusing. This failure returns 1, because the argument is well formed and merely does not fit this window. I check all places before XdndEnter goes out, so a bad third pair does not leave a drag half done.

When there are no pairs, I put the centre into the same vector, with the same halving as today. After that there is only one path through the program, and the centre is simply a drag with one stop. The centre always passes the bounds check, because an X window is at least one pixel in each direction and half of 1 is 0 in integer division.

Translation and sending now happen more than once, so they belong in one helper, send_position, that takes a point in the target. The two comments about root coordinates and about packing x and y move there with the code they explain. Translating at each stop, and not once for the whole list, also means that a window moved during the drag still gets correct root coordinates for the later stops.

The event loop needs the most care. Sending all positions at once would be simpler, but a source is supposed to wait for the target's XdndStatus before it sends the next position, and a real file manager does. So a status that arrives before the drop sends the next stop if one is left, and otherwise sends XdndDrop and sets dropped. With a single stop, next is already equal to stops.size() at the first status, so the drop goes out exactly then, as it does today. Statuses after the drop are still ignored.

A target may send more statuses than it received positions. In that case the drag moves on a little sooner, but the order holds: positions leave in the order given, and the drop follows the last of them. The ten-second limit stays one limit for the whole drag, and that is ample for a handful of stops if the target answers promptly. A target that stops answering halfway runs into that limit just as one that never answers does now.

Take an 800 by 600 window whose corner is at 100, 50 on the root. With WINDOW_ID and PATH alone, the centre 400, 300 becomes 500, 350 on the root, and the packed word is 32768350, both under the present lines and under the new ones. With 10 20 appended, the present program prints its usage text and returns 2. The new one sends root position 110, 70, packed as 7209030, and drops there after the first status. With 10 20 700 500 appended it sends that position first, waits for a status, sends 800, 550, and drops after the next status.

A test should pin down that a call without pairs still drops at the centre, that one pair moves the drop, and that two pairs produce two positions in order before the drop. It should also cover a lone X, a coordinate such as 12px, and x equal to the window's width, with statuses 2, 2 and 1. Existing calls pass just the two arguments this program accepts now, so they need no change.

@@ -1,6 +1,8 @@
-// Drops a file on an X window as a file manager does, by the XDND protocol: enter, a
-// position, the drop, and the file's URI handed over when the window asks for it.
-// Usage: drop_file WINDOW_ID PATH (on $DISPLAY). Status 0 once the window said it finished.
+// Drops a file on an X window as a file manager does, by the XDND protocol: enter, one or more
+// positions, the drop, and the file's URI handed over when the window asks for it.
+// Usage: drop_file WINDOW_ID PATH [X Y]... (on $DISPLAY). The drag visits each X Y in turn, in
+// pixels from the window's top left corner, and drops at the last one; without any it drops at
+// the centre. Status 0 once the window said it finished.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,51 @@
   XFlush(display);
 }
 
+// A place in the target, in pixels from its top left corner.
+struct Point {
+  int x, y;
+};
+
+// Reads a whole argument as a coordinate. False unless it is a plain decimal number that fits the
+// 16 bits an XdndPosition message has for it.
+bool parse_coordinate(const char* text, int* value) {
+  // strtol would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number > 0xFFFF) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Tells the target that the drag is now over this place in it.
+void send_position(const Point& point) {
+  int x = 0, y = 0;
+  Window child;
+  // XDND positions are in root window coordinates, so the place is translated first.
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &x, &y,
+                        &child);
+  // x goes in the high 16 bits and y in the low ones: 300, 200 becomes 19661000.
+  send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
+       static_cast<long>(atom("XdndActionCopy")));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: drop_file WINDOW_ID PATH\n");
+  // The program's name and the two fixed arguments make three; each X Y pair adds two.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: drop_file WINDOW_ID PATH [X Y]...\n");
     return 2;
+  }
+  std::vector<Point> stops;
+  for (int i = 3; i < argc; i += 2) {
+    Point stop{};
+    if (!parse_coordinate(argv[i], &stop.x) || !parse_coordinate(argv[i + 1], &stop.y)) {
+      std::fprintf(stderr, "drop_file: %s %s is not a position\n", argv[i], argv[i + 1]);
+      return 2;
+    }
+    stops.push_back(stop);
   }
   display = XOpenDisplay(nullptr);
   if (!display) {
@@ -60,17 +102,20 @@
 
   XWindowAttributes where;
   XGetWindowAttributes(display, target, &where);
-  int x = 0, y = 0;
-  Window child;
-  // XDND positions are in root window coordinates, so the target's centre is translated first.
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), where.width / 2,
-                        where.height / 2, &x, &y, &child);
+  if (stops.empty()) stops.push_back({where.width / 2, where.height / 2});
+  // All places are checked before the first message, so that no drag is left half done.
+  for (const Point& stop : stops) {
+    if (stop.x >= where.width || stop.y >= where.height) {
+      std::fprintf(stderr, "drop_file: %d %d is outside the window, which is %d x %d\n", stop.x,
+                   stop.y, where.width, where.height);
+      return 1;
+    }
+  }
   // The top byte holds the protocol version, 5. The lowest bit is clear, so the types are listed
   // in the message itself.
   send("XdndEnter", 5L << 24, static_cast<long>(uri_list), 0, 0);
-  // x goes in the high 16 bits and y in the low ones: 300, 200 becomes 19661000.
-  send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-       static_cast<long>(atom("XdndActionCopy")));
+  send_position(stops[0]);
+  std::size_t next = 1;  // The stop to visit when the target answers.
   bool dropped = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
@@ -85,11 +130,16 @@
     }
     XEvent event;
     XNextEvent(display, &event);
-    // A target may send several status messages; only the first one triggers the drop.
+    // A status lets the drag move to the next stop and, after the last one, triggers the drop.
+    // A target may send several; those that come after the drop are ignored.
     if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus") &&
         !dropped) {
-      dropped = true;
-      send("XdndDrop", 0, CurrentTime, 0, 0);
+      if (next < stops.size()) {
+        send_position(stops[next++]);
+      } else {
+        dropped = true;
+        send("XdndDrop", 0, CurrentTime, 0, 0);
+      }
     } else if (event.type == SelectionRequest) {
       const XSelectionRequestEvent& request = event.xselectionrequest;
       // The data must be in the requestor's property before the notification below, which tells it
